The differential test always asks zlib's deflate for the same memory level, 8. That setting controls how many symbols go into a block, so without flushes our decoder mostly meets long blocks and rarely has to switch Huffman tables. Streams from encoders with little memory look different: they have many short blocks, each possibly with its own code. Please cover low, middle and highest memory levels for every data kind, still byte for byte against zlib. Also check that the lowest level really yields more blocks than the usual one, and show the level in failure traces.

Deflate passes a literal 8 as the memLevel argument of deflateInit2, while the level, the strategy and the window size all come in as parameters. A DiffCase therefore has no way to ask for another memory level, and CheckAgainstZlib has nothing to forward. Every stream compared here is made with the same encoder buffer, whatever else the case varies.

This matters because memLevel changes the shape of the stream and not only zlib's memory use. zlib collects symbols in a buffer of 1 << (memLevel + 6) entries and ends a block when that buffer fills up. At 8 this is 16384 symbols, and at 1 it is 128. A decoder that reads a stream of 128-symbol blocks must go through block headers all the time and, where zlib picks dynamic codes, rebuild its Huffman tables each time. Since czip.h has a separate result code for running out of memory while building those tables, table building is clearly a distinct step in UnpackCZip and deserves this kind of pressure.

Flushes also cut a stream into more blocks, but they are a poor substitute. A sync or full flush puts an empty stored block after the data and so brings the stream back to a byte boundary, and a partial flush adds an empty fixed block. With a small memLevel, one data-bearing block follows another directly, usually at an arbitrary bit position and without a filler block in between. That is what an encoder with little memory produces, so I want it as its own dimension.

I make memLevel a parameter of Deflate, placed after windowBits as in deflateInit2 itself, and a field of DiffCase. The field goes last and has a default of 8. Any initialiser that stops at seed then remains valid and still gets the value that is hard-coded today, so the streams of such cases do not change. Putting the field next to windowBits would look tidier, but it would shift the positional initialisers, and I would have to touch cases that have nothing to do with this.

Describe has to include the new value, because otherwise two failures that differ only in memory level would print the same trace. Take the text kind at size 100000, level 6, default strategy, window 15 and no flush. Today the tail of its trace reads "window 15 flush 0/0". With memory level 1 it becomes "window 15 mem 1 flush 0/0". Cases that keep the default print "mem 8", so the trace text changes for them too, but only the text.

For the comparison itself I use memory levels 1, 4 and 9, which are the two ends of zlib's range and a point between them. I cross them with compression levels 1, 6 and 9, with the default and the Huffman-only strategy, and with all the data kinds. Huffman-only is useful because it emits nothing but literals, so even very repetitive data fills the small buffer quickly. I leave the other strategies out of this cross product: Z_FIXED in particular never produces a dynamic table, which is the part I want to exercise. With four kinds this makes 72 cases of 100000 bytes, which should be a moderate amount of work.

The new cases could pass without proving anything if the setting were lost on its way to zlib, since the round trip succeeds at any memory level. So I also want to count blocks. inflate with Z_BLOCK returns at each block boundary and sets bit 128 in data_type there, so a small helper can count those stops until Z_STREAM_END. Parsing block headers by hand in the test would amount to a second decoder, and zlib already knows the answer.

Random data shows the difference most clearly. 100000 random bytes give almost only literals, so at memory level 8 they fill the 16384-entry buffer about six times and end up in roughly seven blocks. At memory level 1 the 128-entry buffer fills more than seven hundred times. The run-heavy kind is the weakest case, but a match covers at most 258 bytes, so 100000 bytes need at least 388 symbols and therefore several blocks at level 1. I assert only that level 1 gives more blocks than level 8, because exact counts depend on details of the zlib version.

The output buffer in Deflate needs a thought, because short blocks cost more header bytes. It is sized with deflateBound on the initialised z_stream, so the bound takes the memory level into account, and 1024 spare bytes come on top. No flushes are involved in the new cases, so the extra allowance per flush stays at zero.

In the helper, the loop continues only while inflate returns Z_OK. A call that makes no progress returns Z_BUF_ERROR, so a damaged stream ends the loop and then fails the check for Z_STREAM_END instead of hanging. CheckAgainstZlib keeps its comparison of zlib's own output with the input before our decoder is judged, so a problem on the encoder side would still show up there first.

@@ -57,10 +57,11 @@
 
 // Raw deflate with zlib. `flushEvery` > 0 feeds the input in pieces of that
 // size, each ended with `flush`, which leaves extra (often empty) blocks.
-Bytes Deflate(const Bytes& data, int level, int strategy, int windowBits, size_t flushEvery,
-              int flush) {
+// `memLevel` (1 to 9) sizes zlib's symbol buffer: a small one ends blocks early.
+Bytes Deflate(const Bytes& data, int level, int strategy, int windowBits, int memLevel,
+              size_t flushEvery, int flush) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, 8, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy), Z_OK);
   // Each flush may add an empty block and a few bytes of padding.
   size_t flushes = flushEvery > 0 ? data.size() / flushEvery + 1 : 0;
   Bytes out(deflateBound(&z, uLong(data.size())) + 1024 + flushes * 16);
@@ -98,6 +99,27 @@
   return out;
 }
 
+// The number of blocks in a raw stream, counted by zlib: with Z_BLOCK inflate
+// returns at the end of each block and sets bit 128 of data_type there.
+size_t CountBlocks(const Bytes& stream, size_t expectedSize) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(expectedSize + 1);
+  z.next_in = const_cast<uint8_t*>(stream.data());
+  z.avail_in = uInt(stream.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  size_t blocks = 0;
+  int result;
+  do {
+    result = inflate(&z, Z_BLOCK);
+    if (result == Z_OK && (z.data_type & 128) != 0) blocks++;
+  } while (result == Z_OK);
+  EXPECT_EQ(result, Z_STREAM_END);
+  inflateEnd(&z);
+  return blocks;
+}
+
 Bytes Wrap(const Bytes& stream, const Bytes& data) {
   Bytes c = {'C', 'Z', 'i', 'p', '1', '.', '0', '0'};
   uint32_t size = uint32_t(data.size());
@@ -117,19 +139,22 @@
   size_t flushEvery;
   int flush;
   uint32_t seed;
+  int memLevel = 8;  // zlib's default
 };
 
 std::string Describe(const DiffCase& c) {
   return "kind " + std::to_string(int(c.kind)) + " size " + std::to_string(c.size) + " level " +
          std::to_string(c.level) + " strategy " + std::to_string(c.strategy) + " window " +
-         std::to_string(c.windowBits) + " flush " + std::to_string(c.flush) + "/" +
+         std::to_string(c.windowBits) + " mem " + std::to_string(c.memLevel) + " flush " +
+         std::to_string(c.flush) + "/" +
          std::to_string(c.flushEvery);
 }
 
 void CheckAgainstZlib(const DiffCase& c) {
   SCOPED_TRACE(Describe(c));
   Bytes data = MakeData(c.kind, c.size, c.seed);
-  Bytes stream = Deflate(data, c.level, c.strategy, c.windowBits, c.flushEvery, c.flush);
+  Bytes stream = Deflate(data, c.level, c.strategy, c.windowBits, c.memLevel, c.flushEvery,
+                         c.flush);
   Bytes reference = ZlibInflate(stream, data.size());
   ASSERT_EQ(reference, data);
   Bytes container = Wrap(stream, data);
@@ -178,6 +203,33 @@
       CheckAgainstZlib({kind, size, 9, Z_DEFAULT_STRATEGY, 15, 0, Z_NO_FLUSH, 3000 + n});
       n++;
     }
+  }
+}
+
+// Other memory levels: at 1 a block holds about 128 symbols, so the decoder
+// meets a new block header, often with new Huffman tables, all the time.
+TEST(CZipZlibDiff, MemoryLevels) {
+  uint32_t n = 0;
+  for (int memLevel : {1, 4, 9}) {
+    for (int level : {1, 6, 9}) {
+      for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY}) {
+        for (Kind kind : kKinds) {
+          CheckAgainstZlib({kind, 100000, level, strategy, 15, 0, Z_NO_FLUSH, 5000 + n, memLevel});
+          n++;
+        }
+      }
+    }
+  }
+}
+
+// The memory level must reach zlib, or the test above would add nothing.
+TEST(CZipZlibDiff, LowMemoryLevelMakesMoreBlocks) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    Bytes data = MakeData(kind, 100000, 6000);
+    Bytes lowest = Deflate(data, 6, Z_DEFAULT_STRATEGY, 15, 1, 0, Z_NO_FLUSH);
+    Bytes usual = Deflate(data, 6, Z_DEFAULT_STRATEGY, 15, 8, 0, Z_NO_FLUSH);
+    EXPECT_GT(CountBlocks(lowest, data.size()), CountBlocks(usual, data.size()));
   }
 }
 
